A status answer whose INFO is cut short is treated as if the fields it lacks had arrived as zero. Zero alarm words make a UPS look free of alarms. Zero measurements go to the protection countdowns, and an INFO without a run state can even mark a lost UPS as reachable again. For a known UPS, alarm words and a run state that did not arrive should stay as last known, a missing run state should leave its reachability alone, and countdowns should be evaluated only on a complete answer. Otherwise one bad answer can cause false events or a wrong shutdown decision.

DecodeStatusInfo reads every word through InfoHex, which gives 0 for a field that does not lie wholly inside the INFO. That is a safe way to read a string, but the result carries no sign that a field was missing. DecodeStatusResponse then puts the record straight into the store and derives notConnected from RunState alone. From that point on, a zero that the UPS sent and a zero that stands for absent characters are the same thing.

Three consequences follow. The alarm words of the record drop to 0, so the UPS looks as if its alarms had ended. SuperviseDormancy is called whenever a known UPS is not reported as not connected, even if the battery fields in the record are only defaults. And an INFO without a run state yields RunState 0, which differs from kRunStateNotConnected and therefore counts as connected.

Take UPS 1 with a last answer of run state 3 and AlarmWord1 equal to 0x0140, followed by the INFO "030000004". The run state 03 is there, but SwitchWord1 has only three of its four characters and everything after it is absent. Today the record gets AlarmWord1 = 0, BatteryCapacity = 0 and BackupTime = 0, and protection is asked to evaluate its countdowns on those values. With the new behaviour RunState is still 3 and AlarmWord1 stays 0x0140, and protection is not asked.

The damage also outlasts the short answer. The next status answer first saves the run state and alarm words of the current record as the previous values of the UPS that sent it. In the example, AlarmWord1 would be saved as 0, so a following complete answer with 0x0140 looks like a new alarm. Event detection compares against these saved values, so it would probably report that alarm a second time. If the record holds 0x0140 instead, the saved value is right as well, and the save itself needs no special case.

The second example is an empty INFO from UPS 1 while CommLost[1] is true. Today RunState becomes 0, notConnected is false, CommunicationEstablished(1) is raised, CommLost[1] becomes false and RestartAllowed becomes true. Nothing in that answer supports any of this. With the new behaviour RunState is taken from PreviousRunState[1], connected is false because no run state arrived, and the UPS stays lost until an answer that carries one.

The remedy for the missing fields belongs in DecodeStatusResponse rather than in DecodeStatusInfo. The latter is a pure function from an INFO to a record, its declared contract says that fields outside the INFO read 0, and it has no access to the per-UPS tables. DecodeStatusResponse knows the address and owns the comparison values, so it can complete the record right after decoding. The order matters: the save has to come first, because when the same UPS answers twice in a row, its latest values reach the tables only through that save.

I also consider dropping a short answer altogether. That would throw away fields that did arrive, such as a run state of 11 that announces a lost UPS, and it would leave the raw switch and alarm strings at their old content. The decoder is already exercised with an INFO as short as "030000004", so partial answers are something it is expected to accept. Keeping what arrived and refusing to draw conclusions from the rest is the smaller change in behaviour.

Presence is decided per field. InfoField returns nothing unless the whole width lies inside the INFO, which is the same rule InfoHex applies, so a word that is cut in the middle counts as missing and is never half read. To ask this for the alarm words only, I give them a table of their own, kAlarmWords, next to kSwitchWords. Its order matches PreviousAlarmWords, so one index serves both. The offsets stay exactly as they are, and DecodeStatusInfo walks both tables and produces the same record as before.

Switch words and measurements are not carried over. The store has no per-UPS copy of them among the comparison values, and the record that is being replaced may belong to another UPS, so borrowing from it would mix two units. They continue to read 0 when they are absent. For the measurements this is precisely why protection must not run: a battery capacity of 0 is the kind of value that could start or advance a countdown.

For the countdowns I require the full kStatusInfoLength of 126 characters instead of checking selected fields. Which measurements SuperviseDormancy consults is its own business, and a list of them here could silently go out of date. The cost is that a unit which always sends a shorter INFO would never have its countdowns evaluated from here. The documented layout has a fixed length, so I accept that. Whether the dispatch already rejects some short answers still has to be checked, but this decoder should not depend on it.

Some edge cases remain. An unknown address has no entry in the tables, so its record is not completed and its missing fields stay 0. A known UPS whose first answer lacks the run state gets the initial 255, the code for an unknown run state, where it got 0 before. If the last known run state is 11 and the new answer has none, the record says 11, but notConnected is false, so the trace line about a UPS that is not connected does not repeat something the answer never said. RawAlarmCodes continues to show only the characters that arrived, so it can differ from the completed alarm words.

A test should send a complete answer with an alarm, then "030000004", then the complete answer again. It should check that AlarmWord1 survives the short answer, that PreviousAlarmWords holds the alarm after the third answer, and that the dormancy fake counts two calls. A second test should send an empty INFO from a lost UPS and expect no event, CommLost still true and RestartAllowed unchanged. A third should send only "0B" from a reachable UPS and still expect CommunicationLost, since that run state did arrive.

@@ -3,8 +3,10 @@
  * DecodeStatusInfo reads the fixed INFO layout through offset tables; DecodeStatusResponse first
  * saves the previous answer's run state and alarm words under the address that sent it, then
  * replaces the record, keeps the raw switch and alarm characters, and updates the reachability of
- * the answering UPS. Only an answer from a known address that is connected asks protection to
- * evaluate its countdowns.
+ * the answering UPS. An INFO that is cut short says nothing about the fields it lacks: a known UPS
+ * keeps its last run state and alarm words for them, and its reachability changes only on a run
+ * state that arrived. Only a complete answer from a known address that is connected asks
+ * protection to evaluate its countdowns.
  */
 #include "state/status_decoder.h"
 
@@ -23,10 +25,14 @@
   std::int32_t TStatusRecord::*Field;
 };
 
-// Switch and alarm words, and the measurements in the order they arrive.
-constexpr std::array<WordField, 6> kWords = {{
+// Switch words, alarm words and measurements, each table in the order they arrive.
+constexpr std::array<WordField, 2> kSwitchWords = {{
     {6, &TStatusRecord::SwitchWord1},
     {10, &TStatusRecord::SwitchWord2},
+}};
+
+// Alarm words 1..4, in the order of PreviousAlarmWords.
+constexpr std::array<WordField, 4> kAlarmWords = {{
     {14, &TStatusRecord::AlarmWord1},
     {18, &TStatusRecord::AlarmWord2},
     {22, &TStatusRecord::AlarmWord3},
@@ -74,6 +80,23 @@
   return static_cast<std::uint8_t>(InfoHex(info, offset, 2));
 }
 
+// Whether the INFO holds the whole field; InfoHex reads 0 for one that it does not hold.
+bool Arrived(std::string_view info, std::size_t offset, std::size_t width) {
+  return InfoField(info, offset, width).has_value();
+}
+
+bool RunStateArrived(std::string_view info) { return Arrived(info, 0, 2); }
+
+// Puts the last known run state and alarm words of the answering UPS where a short INFO has none,
+// so that a missing field is not taken for a change to 0.
+void KeepMissingFields(TStatusRecord& r, std::string_view info, std::uint8_t lastRunState,
+                       const std::array<std::int32_t, 4>& lastAlarmWords) {
+  if (!RunStateArrived(info)) r.RunState = lastRunState;
+  for (std::size_t w = 0; w < kAlarmWords.size(); ++w) {
+    if (!Arrived(info, kAlarmWords[w].Offset, 4)) r.*kAlarmWords[w].Field = lastAlarmWords[w];
+  }
+}
+
 }  // namespace
 
 // The run state and the two reserved bytes take the first six characters; every word after them is
@@ -83,7 +106,8 @@
   r.RunState = Byte(info, 0);
   r.StatusReserved1 = Byte(info, 2);
   r.StatusReserved2 = Byte(info, 4);
-  for (const auto& w : kWords) r.*w.Field = InfoHex(info, w.Offset, 4);
+  for (const auto& w : kSwitchWords) r.*w.Field = InfoHex(info, w.Offset, 4);
+  for (const auto& w : kAlarmWords) r.*w.Field = InfoHex(info, w.Offset, 4);
   for (const auto& m : kMeasurementsOnWire) r.*m.Field = InfoHex(info, m.Offset, 4);
   // The one signed word of the answer: FE0C is -5.00 degC, and every reader, the record
   // included, takes it from here.
@@ -119,7 +143,15 @@
 
   const std::string_view info = FrameInfo(frame);
   s.StatusRecord = DecodeStatusInfo(info);
-  const bool notConnected = s.StatusRecord.RunState == kRunStateNotConnected;
+  // After the save above, which may have brought in the last answer of this very UPS. An unknown
+  // address has no last values; its missing fields stay 0.
+  if (known)
+    KeepMissingFields(s.StatusRecord, info, s.PreviousRunState[a], s.PreviousAlarmWords[a]);
+
+  // Without a run state the answer is neither connected nor not connected.
+  const bool hasRunState = RunStateArrived(info);
+  const bool notConnected = hasRunState && s.StatusRecord.RunState == kRunStateNotConnected;
+  const bool connected = hasRunState && !notConnected;
   if (notConnected)
     trace_.ShowTraceStatus(QString::number(a) + QString::fromUtf8("号UPS运行状态为不联机!"));
 
@@ -134,8 +166,9 @@
   if (known) {
     // Only a change of reachability raises an event: a lost UPS that answers connected is
     // established again and enables restarts; a reachable one that reports not connected is marked
-    // lost, and the mode indicator changes only if that UPS is the one shown.
-    if (s.CommLost[a] && !notConnected) {
+    // lost, and the mode indicator changes only if that UPS is the one shown. An answer without a
+    // run state changes nothing here.
+    if (s.CommLost[a] && connected) {
       events_.CommunicationEstablished(a);
       s.CommLost[a] = false;
       s.RestartAllowed = true;
@@ -144,8 +177,11 @@
       events_.CommunicationLost(a);
       s.CommLost[a] = true;
     }
-    // The countdowns are kept per UPS; an unknown address has none.
-    if (!notConnected) dormancy_.SuperviseDormancy();
+    // The countdowns are kept per UPS; an unknown address has none. Measurements missing from a
+    // short INFO read 0, which protection could take for an empty battery, so it waits for a
+    // complete answer.
+    const bool complete = info.size() >= kStatusInfoLength;
+    if (complete && connected) dormancy_.SuperviseDormancy();
   }
   // Stored for every address; an unknown one makes the next answer skip the save, since it fails
   // IsUpsAddress.
